The two repaint benchmarks, BM_EventToRepaint and BM_StepClickToRepaint, each carry their own copy of the loop that counts frames until the canvas picture changes. The tick limit and the value for "never changed" are named constants in one and bare numbers in the other. Both should count by one shared rule, so their figures stay comparable, and the reported values must not change.

Both benchmarks do the same thing once the timed part is over. They start from one frame if the first tick drew and zero if it did not, then compare the canvas with the picture from before the event. While the two match, they move the test clock on by `interval` and tick again. BM_EventToRepaint does this with `kMostTicks` and `kNever` and an early exit inside the loop. BM_StepClickToRepaint puts a literal 30 in the loop condition, compares the pictures once more after the loop and assigns a literal 1000. A reader has to work through both forms to see that they agree, and a new limit in one would silently leave the other behind.

I first make sure that the two forms really are equivalent, because the boundary is easy to get wrong. If the picture changes only on the thirtieth extra tick, the first form increments `tick` to 30, finds that the pictures differ and leaves the loop before it reaches the `kMostTicks` test. The second form also stops after thirty ticks, and its final comparison finds a difference, so it keeps the count. If the picture still matches after thirty ticks, both give 1000. One function can therefore serve both without changing a figure.

I move the counting into `framesUntilChange`, placed right after the picture comparison, and the two constants go with it. It takes the driver, the earlier picture and whether the first tick drew. I keep the form with the exit inside the loop, since it compares once per pass and needs no second check afterwards. Two named constants at namespace scope would fix the bare numbers but leave the duplicated loop. The function works out the frame interval from the driver's FPS, which is probably how both benchmarks get their `interval` as well; they still need that variable to move the clock before the event.

Updating `before` stays with the callers. The function could overwrite it, but a function that counts frames and also replaces its reference picture would surprise a reader, and the assignment is a single line. It now reads the canvas directly, because the local `shown` reference has no other use. The calls to `PauseTiming` and `ResumeTiming` also stay where they are, so the picture comparisons and extra ticks remain outside the benchmark's own timing.

Two inputs show the result. If the first tick draws and the picture already differs, the present loops do not run and give 1, and so does the function. If the first tick draws an identical picture and the next tick draws a different one, each gives 2. The cases worth pinning down are a change on exactly the thirtieth extra tick, which must return the counted frames, and a picture that never changes, which must return 1000.

@@ -234,10 +234,23 @@
            std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Stride()) * static_cast<size_t>(a.Height())) == 0;
 }
 
-void BM_EventToRepaint(benchmark::State& state, Event event) {
+// The frames an event needed before the canvas differed from `before`: the
+// one of the first tick if it was `drawn`, then those of further host ticks.
+int framesUntilChange(TestDriver& d, const Image& before, bool drawn) {
     // A picture still unchanged after this many more ticks counts as kNever frames.
     constexpr int kMostTicks = 30;
     constexpr int kNever = 1000;
+    const double interval = 1000.0 / d.Graphics().FPS();
+    int frames = drawn ? 1 : 0;
+    for (int tick = 0; samePicture(d.Graphics().GetCanvas().Pixels(), before); ++tick) {
+        if (tick == kMostTicks) return kNever;
+        d.SetNowMs(d.NowMs() + interval);
+        frames += d.Tick() ? 1 : 0;
+    }
+    return frames;
+}
+
+void BM_EventToRepaint(benchmark::State& state, Event event) {
     Window w(Host::Desktop, tbxbench::zoomed(state));
     if (!ready(state, w)) return;
     TestDriver& d = w.driver;
@@ -268,20 +281,10 @@
         bool drawn = false;
         const double frame = tbxbench::timed<std::milli>([&] { return drawn = d.Tick(); });
         total.push_back(handling.back() + frame);
-        int frames = drawn ? 1 : 0;
         // Outside the time: the frames until the picture differs.
         state.PauseTiming();
-        const Image& shown = d.Graphics().GetCanvas().Pixels();
-        for (int tick = 0; samePicture(shown, before); ++tick) {
-            if (tick == kMostTicks) {
-                frames = kNever;
-                break;
-            }
-            d.SetNowMs(d.NowMs() + interval);
-            frames += d.Tick() ? 1 : 0;
-        }
-        worstFrames = std::max(worstFrames, frames);
-        before = shown;
+        worstFrames = std::max(worstFrames, framesUntilChange(d, before, drawn));
+        before = d.Graphics().GetCanvas().Pixels();
         state.ResumeTiming();
     }
     tbxbench::reportMs(state, std::move(total));
@@ -441,15 +444,8 @@
             return drawn = d.Tick();
         }));
         state.PauseTiming();
-        int frames = drawn ? 1 : 0;
-        const Image& shown = d.Graphics().GetCanvas().Pixels();
-        for (int tick = 0; samePicture(shown, before) && tick < 30; ++tick) {
-            d.SetNowMs(d.NowMs() + interval);
-            frames += d.Tick() ? 1 : 0;
-        }
-        if (samePicture(shown, before)) frames = 1000;
-        worstFrames = std::max(worstFrames, frames);
-        before = shown;
+        worstFrames = std::max(worstFrames, framesUntilChange(d, before, drawn));
+        before = d.Graphics().GetCanvas().Pixels();
         state.ResumeTiming();
     }
     tbxbench::reportMs(state, std::move(total));
